Matching the library's cookies against a request reads the request anew for each cookie. setRequestCookies lower-cases the same host and parses it as an IP address once per cookie, and resolves the same path again for every cookie whose domain matches. toCookieMap does the same with the reply's host, and the rule for dropping a domain's leading dots is written out twice. Please have the request or reply side worked out once per URL and then compared with each cookie. The declared functions must keep their signatures, and which cookies are sent or kept must not change.

The matching rules in this file are stateless functions that take text. domainMatches takes a host and a cookie domain, pathMatches takes a request path and a cookie path, and cookieMatchesUrl combines the two with the expiry and https checks. That shape suits a single question about a single cookie. It suits setRequestCookies less well, because that function asks the same question about every entry of a map while the request stays fixed.

The present cost follows directly from the calls. For each entry, setRequestCookies calls cookieMatchesUrl with request.url(). That takes the host out of the URL and hands it to domainMatches, which lower-cases it, strips brackets and constructs a QHostAddress from it. If the domain matches, pathMatches passes the URL's path through resolvedPath, unless the cookie path is empty. None of these request-side results depends on the cookie, yet all of them are thrown away after each comparison.

toCookieMap has the same pattern on the reply side. It lower-cases the reply host once, but then gives it to domainMatches as text for every cookie that carries a Domain attribute, so the address parsing is repeated there as well. The library keeps its own cookies and hands them over with each request, so this code runs on every request and every reply. The sums are small for one cookie, but they are pure repetition, and they hide which half of the rule belongs to the URL and which half to the cookie.

I want to make that division explicit. A small Host type holds a host in the form the domain rule compares: the lower-case name without brackets, plus the QHostAddress read from it, which is null for a name. A RequestTarget type holds what the rule needs from a URL: its Host, its resolved path, and whether its scheme is https. Three internal helpers then do the comparisons: hostMatches, resolvedPathMatches and cookieMatchesTarget. setRequestCookies builds one RequestTarget before its loop, and toCookieMap builds one Host.

The obvious alternative is to remember the last host or path inside domainMatches. I reject it because the header promises that everything here keeps no state, and remembered values would break that promise and raise thread questions. Another option is to repeat the comparison inside setRequestCookies with local variables, but that would leave two copies of the domain rule that could drift apart. With value types built from the URL, there is one copy of each rule and nothing outlives the call.

The public functions have to stay, because the HTTP layer asks cookieMatchesUrl about single cookies and the tests call domainMatches and pathMatches directly. They become one-line entries into the helpers. domainMatches wraps its host text in a Host, pathMatches resolves its request path first, and cookieMatchesUrl builds a RequestTarget from its URL. Signatures and results are the same, so no caller has to change.

In domainMatches the order of operations needs care. Today the cookie domain is lower-cased, the leading dot decides hostOnly, exactly one dot is removed, and brackets are stripped last. hostMatches tests the dot first and passes either the whole text or mid(1) to Host, which lower-cases and then strips brackets. Lower-casing does not affect a dot, so the outcome is identical. A domain that still starts with a second dot keeps that dot, as it does now. The check for an empty name still comes before any address comparison.

Stripping all leading dots is a different operation from removing one, and it appears in both toNetworkCookie and toCookieMap as the same loop. I move it into withoutLeadingDots and use it in those two places only. hostMatches must not use it, because there the single dot is the marker that separates a host-only cookie from a domain cookie, and a domain with two dots would begin to match hosts that it does not match now.

As an example, take an https request to host "www.example" with the path "/a/../b/c", and three unexpired cookies: domain ".example" with path "/", domain "www.example" with path "/b", and domain ".other" with path "/". The present lines lower-case and parse "www.example" three times. They resolve the path twice, because the third cookie already fails on its domain. The first two cookies match and the third does not.

Under the new lines, the host is parsed once and the path is resolved to "/b/c" once, before the loop. The first cookie matches because "/b/c" starts with "/" and that cookie path ends in a slash. The second matches because the character at index 2 of "/b/c" is a slash. The third fails in hostMatches, because "www.example" neither equals "other" nor ends with ".other". The same two cookies are sent; only the repeated request-side work is gone. The cookie's own domain is still parsed per cookie, which is right, since it differs each time.

toCookieMap contains one trap: the comparison of the cookie's domain with the reply host when the domain is too wide. QUrl::host() returns an IPv6 literal without brackets, so Host's name equals the lower-cased text used today. The cookie's domain has to stay as received, apart from its case and leading dots. With reply host "::1" and Domain "[::1]", hostMatches says yes, the domain has no dot and so tooWide is true, and "[::1]" differs from "::1", so the cookie is dropped. That happens today, and it still happens, because I compare domain with host.name rather than with a second Host's name.

One evaluation order does change. cookieMatchesUrl currently looks at the path only after the domain matches, whereas RequestTarget resolves the path and compares the scheme up front. For a single cookie from a foreign host, this means one path resolution that is skipped today. For a map in which no cookie matches, it is also one resolution in total. I accept that, because computing the path lazily would need mutable state in the type, and the result is the same either way. The early return for an empty cookie map stays ahead of the new object, so a request without cookies does no extra work.

Expiry and security conditions move over unchanged in meaning. A session cookie, or one whose expirationDate() is later than now, passes, which is the exact negation of today's test with "<=", so a cookie that expires at exactly now is still refused. A secure cookie passes only when the target is https, and the scheme comparison stays case-insensitive. I write these as one conjunction, because each condition is now short enough to read on its own line.

The existing checks on domainMatches, pathMatches and cookieMatchesUrl already exercise the helpers through the public functions, and they should pass untouched. What I would pin down in addition is agreement between the loop and the single question: for a map that mixes host-only, domain, expired and secure cookies, setRequestCookies should return exactly those for which cookieMatchesUrl is true. Two further cases are worth having: the "[::1]" Domain described above, and a cookie domain with two leading dots passed straight to domainMatches, since those are the places where a careless simplification would alter a result.

@@ -48,15 +48,85 @@
     return host;
 }
 
+// A Domain means the same however many dots it starts with.
+QString withoutLeadingDots(QString domain)
+{
+    while (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return domain;
+}
+
+// A host in the form the domain rule compares: lower case, without brackets,
+// and read as an address. The address is null when the host is a name.
+struct Host
+{
+    explicit Host(const QString &text)
+        : name(withoutBrackets(text.toLower()))
+        , address(name)
+    {
+    }
+
+    QString name;
+    QHostAddress address;
+};
+
+// What the match needs to know of a request's URL, worked out once and then
+// compared with any number of cookies. The path has its segments resolved.
+struct RequestTarget
+{
+    explicit RequestTarget(const QUrl &url)
+        : host(url.host())
+        , path(resolvedPath(url.path(QUrl::FullyDecoded)))
+        , https(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+    {
+    }
+
+    Host host;
+    QString path;
+    bool https;
+};
+
+// One leading dot marks a domain cookie; without it the cookie is host-only.
+bool hostMatches(const Host &request, const QString &cookieDomain)
+{
+    const bool hostOnly = !cookieDomain.startsWith(QLatin1Char('.'));
+    const Host domain(hostOnly ? cookieDomain : cookieDomain.mid(1));
+    if (domain.name.isEmpty() || request.name.isEmpty())
+        return false;
+    // An address matches exactly that address however either is written, and
+    // never by suffix; a name never matches an address.
+    if (!request.address.isNull() || !domain.address.isNull())
+        return !request.address.isNull() && request.address.isEqual(domain.address);
+    if (request.name == domain.name)
+        return true;
+    return !hostOnly && request.name.endsWith(QLatin1Char('.') + domain.name);
+}
+
+// The path rule for a request path that resolvedPath() has been through.
+bool resolvedPathMatches(const QString &path, const QString &cookiePath)
+{
+    if (cookiePath.isEmpty() || path == cookiePath)
+        return true;
+    if (!path.startsWith(cookiePath))
+        return false;
+    return cookiePath.endsWith(QLatin1Char('/')) || path.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+bool cookieMatchesTarget(const QNetworkCookie &cookie, const RequestTarget &target, const QDateTime &now)
+{
+    return hostMatches(target.host, cookie.domain())
+        && resolvedPathMatches(target.path, cookie.path())
+        && (cookie.isSessionCookie() || cookie.expirationDate() > now)
+        && (!cookie.isSecure() || target.https);
+}
+
 } // namespace
 
 QNetworkCookie toNetworkCookie(const Vaelstor::Http::CookieItem &item, const QDateTime &now)
 {
     QNetworkCookie cookie(bytesOf(item.name), bytesOf(item.value));
     cookie.setPath(QString::fromStdString(item.path));
-    QString domain = QString::fromStdString(item.domain);
-    while (domain.startsWith(QLatin1Char('.')))
-        domain.remove(0, 1);
+    const QString domain = withoutLeadingDots(QString::fromStdString(item.domain));
     if (!domain.isEmpty())
         cookie.setDomain(item.hostOnly ? domain : QLatin1Char('.') + domain);
     if (!item.maxAge.empty()) {
@@ -73,50 +143,17 @@
 
 bool domainMatches(const QString &host, const QString &cookieDomain)
 {
-    QString domain = cookieDomain.toLower();
-    const bool hostOnly = !domain.startsWith(QLatin1Char('.'));
-    if (!hostOnly)
-        domain.remove(0, 1);
-    const QString requestHost = withoutBrackets(host.toLower());
-    domain = withoutBrackets(domain);
-    if (domain.isEmpty() || requestHost.isEmpty())
-        return false;
-    // An address matches exactly that address however either is written, and
-    // never by suffix; a name never matches an address.
-    const QHostAddress hostAddress(requestHost);
-    const QHostAddress domainAddress(domain);
-    if (!hostAddress.isNull() || !domainAddress.isNull())
-        return !hostAddress.isNull() && hostAddress.isEqual(domainAddress);
-    if (requestHost == domain)
-        return true;
-    if (hostOnly)
-        return false;
-    return requestHost.endsWith(QLatin1Char('.') + domain);
+    return hostMatches(Host(host), cookieDomain);
 }
 
 bool pathMatches(const QString &requestPath, const QString &cookiePath)
 {
-    if (cookiePath.isEmpty())
-        return true;
-    const QString path = resolvedPath(requestPath);
-    if (path == cookiePath)
-        return true;
-    if (!path.startsWith(cookiePath))
-        return false;
-    return cookiePath.endsWith(QLatin1Char('/')) || path.at(cookiePath.size()) == QLatin1Char('/');
+    return resolvedPathMatches(resolvedPath(requestPath), cookiePath);
 }
 
 bool cookieMatchesUrl(const QNetworkCookie &cookie, const QUrl &url, const QDateTime &now)
 {
-    if (!domainMatches(url.host(), cookie.domain()))
-        return false;
-    if (!pathMatches(url.path(QUrl::FullyDecoded), cookie.path()))
-        return false;
-    if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
-        return false;
-    if (cookie.isSecure() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return false;
-    return true;
+    return cookieMatchesTarget(cookie, RequestTarget(url), now);
 }
 
 QList<QNetworkCookie> setRequestCookies(const Vaelstor::Http::CookieMap &cookies, QNetworkRequest &request)
@@ -125,9 +162,10 @@
     if (cookies.empty())
         return sent;
     const QDateTime now = QDateTime::currentDateTime();
+    const RequestTarget target(request.url());
     for (const auto &entry : cookies) {
         const QNetworkCookie cookie = toNetworkCookie(entry.second, now);
-        if (cookieMatchesUrl(cookie, request.url(), now))
+        if (cookieMatchesTarget(cookie, target, now))
             sent << cookie;
     }
     std::stable_sort(sent.begin(), sent.end(), [](const QNetworkCookie &a, const QNetworkCookie &b) {
@@ -146,26 +184,24 @@
 Vaelstor::Http::CookieMap toCookieMap(const QList<QNetworkCookie> &cookies, const QUrl &replyUrl)
 {
     Vaelstor::Http::CookieMap map;
-    const QString host = replyUrl.host().toLower();
+    const Host host(replyUrl.host());
     for (const auto &cookie : cookies) {
         if (hasControlByte(cookie.name()) || hasControlByte(cookie.value()))
             continue;
         Vaelstor::Http::CookieItem item;
         if (cookie.domain().isEmpty()) {
             // Host-only: it goes back to the host that set it and nowhere else.
-            item.domain = host.toStdString();
+            item.domain = host.name.toStdString();
             item.hostOnly = true;
         } else {
-            QString domain = cookie.domain().toLower();
-            while (domain.startsWith(QLatin1Char('.')))
-                domain.remove(0, 1);
-            if (!domainMatches(host, QLatin1Char('.') + domain))
+            const QString domain = withoutLeadingDots(cookie.domain().toLower());
+            if (!hostMatches(host, QLatin1Char('.') + domain))
                 continue;
             // A public suffix ("com", "co.uk") or a single label ("example")
             // would carry the cookie to every site below it. Naming the very
             // host that sets it, such a Domain makes a host-only cookie.
             const bool tooWide = !domain.contains(QLatin1Char('.')) || CookieJar::isPublicSuffix(domain);
-            if (tooWide && domain != host)
+            if (tooWide && domain != host.name)
                 continue;
             item.domain = domain.toStdString();
             item.hostOnly = tooWide;
